The body of main() in skytray mixes two things. It lists the start-up steps in order, and it spells out in place how the main form's seams are filled and how the session manager's requests are answered. The session-end answer, where the order of calls matters most, sits three levels deep inside a lambda. We want main() to read as the sequence of start, message loop and end, with the wiring of collectors, form seams and session requests under names of its own. Start order, session-end answers and the restart hint must stay as they are.

The start-up sequence is the main thing this program's entry point has to get right, and today it is hard to read. Between mgr->Start() and app.exec() stand the assignment of three seams, the construction of frmMain, and two QObject::connect calls with their handlers written inline. None of those details is part of the order itself, yet a reader has to pass through all of them to find out that the form is made after the manager starts and before the message loop runs.

The commitDataRequest handler is the part that suffers most. It holds a small protocol: return without a word when SessionEndAllowed() is true, otherwise call allowsInteraction(), then cancel(), then RefuseSessionEnd(). Its comment explains why the interaction is not released before the cancel. That is a decision with its own reasons, and it deserves a function with a name instead of a lambda inside a block inside an if inside main().

I therefore give the answer its own function, AnswerSessionEnd, which takes the form and the QSessionManager. Its body is the present handler's body with the same statements in the same order, and the comment about InteractDone moves along with it. A second function, ConnectSessionManager, makes both connections: commitDataRequest goes to AnswerSessionEnd, and saveStateRequest keeps its one-line lambda that sets RestartNever. That lambda is short enough that naming it separately gains nothing.

The seams get a function that builds and returns a TMainFormSeams. The form's constructor takes that struct by value, so passing the returned value directly does the same job as filling a local variable and moving it in. The local variable disappears from main(), and with it a moved-from object that stays in scope until the block ends. ShowShutdownDialog is still the routine behind the dialog seam, so the new function has to come after it in the anonymous namespace.

The collectors are the smallest of the three pieces, two Add calls under a comment that fixes their order. I move them too, because the comment states a rule about those two lines only, while it now stands above the line that fetches the manager. GetCollectMgr() stays in main(), since mgr is needed there later for Start and Stop. GetPopupWndMgr() also stays, directly after the collectors are added, because creating the pop-up manager is a start-up step in its own right.

The tempting larger step is to move the whole inner block into a function that runs the form and returns the exit code. I decide against it. That would also take app.exec() and mgr->Stop() out of main(), and the pairing of mgr->Start() before the loop with mgr->Stop() after it is exactly what a reader of main() wants to see in one place. The inner block stays as well, because it bounds the lifetime of frmMain. A class for the wiring would be heavier still, as there is no state to keep beyond the references that the handlers already use.

Lifetime is the one point that needs care. The commitDataRequest lambda captures frmMain by reference, and now it does so inside a helper whose parameter is itself a reference. Capturing a reference parameter by reference binds to the object it refers to, so the lambda holds the frmMain of main() and not something that ends when ConnectSessionManager returns. The form is declared in the same block as app.exec(), so it is alive for as long as the loop delivers requests. I state that requirement in the comment on the helper, because the signature alone does not show that the reference is kept.

Two inputs show that the answers do not change. Suppose the desktop session ends while a transfer runs and SessionEndAllowed() returns false. The present handler calls allowsInteraction(), cancel() and RefuseSessionEnd() in that order; under the new lines the lambda calls AnswerSessionEnd, which makes the same three calls in the same order. If SessionEndAllowed() returns true, the present handler returns at once and touches neither the session manager nor the form, and AnswerSessionEnd does likewise.

The start order is kept in the same way. On a first instance, RunOnceCheck returns false, the manager is fetched, TTaskInfoCollector is added before TNotifyCollector, and the pop-up manager follows. With the new lines the two Add calls happen inside AddCollectors at that same point. On a second instance RunOnceCheck returns true, so rc stays 0 and none of the helpers is called. The form is constructed after mgr->Start(), and both connections are made before app.exec().

Nothing outside this file has to follow. The helpers have internal linkage, they use only types and calls that the code already uses, and std::move is still needed for the posted function. The file's opening comment describes the start sequence, so I add a sentence saying that main() holds the order and that the helpers before it hold the wiring.

For tests, the decision itself belongs to the form: SessionEndAllowed and RefuseSessionEnd are declared as the two halves of WMQueryEndSession, and the form's seams exist so that it can run headless. Tests of the form probably pin that down already, and they should pass without being touched. What is worth checking by hand is the wiring: ending a desktop session with a transfer running should be refused and then bring up the dialog, and ending one with no transfer should go through. I would also check that the tray icon appears, since its factory is now set in a different function.

@@ -4,7 +4,9 @@
 // check (a second instance ends at once), the bridge and the collectors,
 // the main form; then the message loop; then the same in reverse. The
 // session manager's question whether the session may end is answered by
-// the main form; the exit call goes to logind.
+// the main form; the exit call goes to logind. main() holds this order;
+// how the collectors, the form and the session manager are wired stands in
+// the helpers before it.
 #include <signal.h>
 
 #include <QApplication>
@@ -29,6 +31,34 @@
 
 namespace {
 
+// The collectors in their fixed order: transfer tasks, then notices.
+void AddCollectors(TCollectMgr* mgr) {
+  mgr->Add(new TTaskInfoCollector(mgr));
+  mgr->Add(new TNotifyCollector(mgr));
+}
+
+// Answers the session manager's question whether the session may end.
+void AnswerSessionEnd(TfrmMain& frmMain, QSessionManager& sm) {
+  if (frmMain.SessionEndAllowed()) return;
+  // The refusal is told while the session manager waits for us; the
+  // dialog opens once the question has been answered.
+  // With interaction granted, Qt answers the cancel as it ends the
+  // interaction (InteractDone with the shutdown cancelled); releasing
+  // it first would answer "go on".
+  sm.allowsInteraction();
+  sm.cancel();
+  frmMain.RefuseSessionEnd();
+}
+
+// Ties the session manager's requests to their answers. The connection
+// keeps a reference to the form, which must live while the message loop runs.
+void ConnectSessionManager(QApplication& app, TfrmMain& frmMain) {
+  QObject::connect(&app, &QGuiApplication::commitDataRequest,
+                   [&frmMain](QSessionManager& sm) { AnswerSessionEnd(frmMain, sm); });
+  QObject::connect(&app, &QGuiApplication::saveStateRequest,
+                   [](QSessionManager& sm) { sm.setRestartHint(QSessionManager::RestartNever); });
+}
+
 TShutdownChoice ShowShutdownDialog() {
   TfrmShowdown dialog;
   TShutdownChoice choice;
@@ -36,6 +66,15 @@
   choice.ExitFlags = dialog.GetExitFlags();
   choice.ExecuteNow = dialog.GetExecuteNow();
   return choice;
+}
+
+// The main form's seams as the real program fills them.
+TMainFormSeams MakeMainFormSeams() {
+  TMainFormSeams seams;
+  seams.MakeTrayIcon = [](TfrmMain* form) { return NewSystemTrayIcon(form); };
+  seams.ShowShutdownDialog = &ShowShutdownDialog;
+  seams.Post = [](std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); };
+  return seams;
 }
 
 }  // namespace
@@ -58,10 +97,8 @@
 
   int rc = 0;
   if (!RunOnceCheck(Application->Handle())) {
-    // The collectors in their fixed order: transfer tasks, then notices.
     TCollectMgr* mgr = GetCollectMgr();
-    mgr->Add(new TTaskInfoCollector(mgr));
-    mgr->Add(new TNotifyCollector(mgr));
+    AddCollectors(mgr);
     // The pop-up manager is the task collector's pop-up host.
     GetPopupWndMgr();
 
@@ -70,25 +107,8 @@
     LoadSkyPortLib();
     mgr->Start();
     {
-      TMainFormSeams seams;
-      seams.MakeTrayIcon = [](TfrmMain* form) { return NewSystemTrayIcon(form); };
-      seams.ShowShutdownDialog = &ShowShutdownDialog;
-      seams.Post = [](std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); };
-      TfrmMain frmMain(mgr, std::move(seams));
-
-      QObject::connect(&app, &QGuiApplication::commitDataRequest, [&frmMain](QSessionManager& sm) {
-        if (frmMain.SessionEndAllowed()) return;
-        // The refusal is told while the session manager waits for us; the
-        // dialog opens once the question has been answered.
-        // With interaction granted, Qt answers the cancel as it ends the
-        // interaction (InteractDone with the shutdown cancelled); releasing
-        // it first would answer "go on".
-        sm.allowsInteraction();
-        sm.cancel();
-        frmMain.RefuseSessionEnd();
-      });
-      QObject::connect(&app, &QGuiApplication::saveStateRequest,
-                       [](QSessionManager& sm) { sm.setRestartHint(QSessionManager::RestartNever); });
+      TfrmMain frmMain(mgr, MakeMainFormSeams());
+      ConnectSessionManager(app, frmMain);
 
       rc = app.exec();
       mgr->Stop();
